On a file system without `RENAME_EXCHANGE`, a failed install can leave the tools folder changed. If the old entry has been set aside and the new one is in place, but the old one cannot then be moved to where the new one came from, the error is reported while the new entry stays. An old entry stuck aside can also be overwritten by the undoing of another, or block it.

The contract is that a failed install leaves the tools folder as it was. Such a failure should bring the old entry back, and one stuck entry should not harm or hinder the restoring of the others.

`exchange` first tries `renameat2` with `RENAME_EXCHANGE`. When that gives `EINVAL`, it works in three steps: the old entry `b` goes to a single name, "displaced", in the install folder; the new entry takes its place; then the old one moves from "displaced" to `a` in `dirA`. Only a failure of the second step is undone. If the third step fails, the function throws "move the old ..." with the new entry already standing at `b`.

That breaks what the class promises, which is that the tools folder is as it was after a failure. `commit` cannot repair it either, because its rollback walks `done`, and an exchange that throws has probably not been recorded there. The old entry is then left in the install folder, which is removed when the install ends. The user is told the install failed, yet has the new entry and has lost the old one.

The shared name "displaced" is a second weakness. When the second step fails, the result of the rename that brings the old entry back is ignored, so that entry may still lie at "displaced". The rollback in `commit` then calls `exchange` for the earlier entries, and each of those calls uses the same name again.

Take two touched entries, `a` and `b`, on such a file system. `a` is exchanged; for `b` the second step fails and so does putting it back, so "displaced" holds the old `b`. Undoing `a` now begins by renaming the new `a` to "displaced". If both are regular files, that silently replaces the old `b`. If both are folders with content, the rename fails, the `ToolInstallError` is swallowed, and the new `a` stays in the tools folder.

The obvious repair is to reverse the steps inside `exchange` when the third one fails, but on its own that would harm the rollback. There the roles are swapped: `dirA` holds the old entry and `dirB` the new. If the third step of a rollback fails today, the old entry is already back, which is the wanted state. An `exchange` that reversed itself would put the new entry back in that case. Undoing therefore needs its own function, `putBack`, which aims only at getting the old entry into place.

`putBack` tries the atomic exchange first, so file systems that support it are still undone in one rename. Otherwise it moves the new entry into a folder "undone" and then the old one to its name. I do not send the new entry back to `a` in `dirA`, because a rename to exactly that name has just failed when `exchange` calls this, and in the rollback that name is still taken by the old entry. If the old entry cannot be moved after all, the new one returns from "undone", so the name is not left empty where that can be avoided.

"displaced" becomes a folder as well, and every entry in it keeps its own name. I prefer this to building a longer name from a prefix and `b`, which could exceed the file system's limit for a name that is itself valid. In the example above, the old `b` rests at "displaced/b" while the new `a` goes to "undone/a", so neither touches the other. `exchange` makes both folders through `ownFolder` before it moves anything. A disk too full for a new folder then fails the install while that entry is still untouched, and not in the middle of its undoing.

For a single folder the difference is easy to follow. Suppose `b` is "tools", `a` is "new", and the third step fails. Under the present lines "tools" is the new folder and the old one sits at "displaced". Under the new lines the new folder goes to "undone/tools", the old one returns from "displaced/tools" to "tools", and the caller gets the same "move the old tools" error with the errno of the failed step, which I save before undoing.

One edge case is a name that is empty when `putBack` runs. `renameat2` then gives `ENOENT`, so there is nothing to vacate and the old entry is simply moved in, as `exchange` does today. Entries that did not exist before the install keep their plain rename back into `fresh`. Since `putBack` does not raise `ToolInstallError`, the inner `try` in the rollback loses its purpose, and one entry that cannot be restored does not stop the loop from reaching the rest.

Successful installs should end exactly as before, with the old entry at `a` and the same return value. A test needs a file system, or an interposed `renameat2`, that answers `EINVAL`. It should make the third rename fail and check that the old content is back and the error still arrives. A second case should leave one old entry stuck in "displaced" and check that an earlier entry is restored and the stuck one keeps its content.

@@ -32,6 +32,14 @@
     return ::fstat(outer, &a) != 0 || ::fstat(inner, &b) != 0 || a.st_dev != b.st_dev;
 }
 
+// The folder `name` of the install folder `own`, made when it is missing.
+tree::Fd ownFolder(int own, const std::string& name) {
+    if (::mkdirat(own, name.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "make the folder " + name);
+    tree::Fd f = tree::folderAt(own, name);
+    if (!f.open()) fail(errno, "open the folder " + name);
+    return f;
+}
+
 // Removes a folder of the install's with everything in it; folders that the
 // archives made read-only are opened up first.
 void removeAll(const fs::path& path) {
@@ -43,6 +51,19 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
+}
+
+// Undoes an exchange as far as it can: the old entry, now `old` in `from`, goes
+// back to `name` in `dir`, and the new one that stands there goes away. Without
+// exchanges the new one goes to the folder "undone" of the install folder `own`,
+// and comes back only when the old one cannot take its place.
+void putBack(int own, int from, const std::string& old, int dir, const std::string& name) {
+    if (::renameat2(from, old.c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) return;
+    const bool vacant = errno == ENOENT;
+    tree::Fd undone = tree::folderAt(own, "undone");
+    if (!vacant && ::renameat(dir, name.c_str(), undone.get(), name.c_str()) != 0) return;
+    if (::renameat(from, old.c_str(), dir, name.c_str()) != 0 && !vacant)
+        ::renameat(undone.get(), name.c_str(), dir, name.c_str());
 }
 
 // Removes the install folders in `dir` whose install has ended without removing
@@ -117,17 +138,24 @@
         return false;
     }
     // A file system without exchanges: the old entry steps aside first, and
-    // comes back when the new one cannot take its place.
+    // comes back when a later step fails. Aside, each entry keeps its own name,
+    // so that one stuck there is not in the way of another. Both folders are
+    // made before anything moves, so that undoing needs no new one.
     if (errno != EINVAL) fail(errno, "exchange " + b);
-    const char* aside = "displaced";
-    const bool existed = ::renameat(dirB, b.c_str(), fd_.get(), aside) == 0;
+    tree::Fd displaced = ownFolder(fd_.get(), "displaced");
+    ownFolder(fd_.get(), "undone");
+    const bool existed = ::renameat(dirB, b.c_str(), displaced.get(), b.c_str()) == 0;
     if (!existed && errno != ENOENT) fail(errno, "move " + b + " aside");
     if (::renameat(dirA, a.c_str(), dirB, b.c_str()) != 0) {
         int error = errno;
-        if (existed) ::renameat(fd_.get(), aside, dirB, b.c_str());
+        if (existed) ::renameat(displaced.get(), b.c_str(), dirB, b.c_str());
         fail(error, "move " + b + " into place");
     }
-    if (existed && ::renameat(fd_.get(), aside, dirA, a.c_str()) != 0) fail(errno, "move the old " + b);
+    if (existed && ::renameat(displaced.get(), b.c_str(), dirA, a.c_str()) != 0) {
+        int error = errno;
+        putBack(fd_.get(), displaced.get(), b, dirB, b);
+        fail(error, "move the old " + b);
+    }
     return existed;
 }
 
@@ -147,11 +175,9 @@
         }
     } catch (...) {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            try {
-                if (it->second) exchange(fresh.get(), it->first, rootFd_.get(), it->first);
-                else ::renameat(rootFd_.get(), it->first.c_str(), fresh.get(), it->first.c_str());
-            } catch (const ToolInstallError&) {
-            }
+            const std::string& name = it->first;
+            if (it->second) putBack(fd_.get(), fresh.get(), name, rootFd_.get(), name);
+            else ::renameat(rootFd_.get(), name.c_str(), fresh.get(), name.c_str());
         }
         throw;
     }
